The datagram recorder in the lookup tests has to outlive every datagram that can still arrive at its port, because the receiver it registers points back at the recorder. If a test ends early, for example after a failed wait, an answer that is still on its way is written into a destroyed object. The failure then turns into undefined behaviour that hides its cause. A datagram that arrives after its recorder is gone should be harmless. A copy of a recorder should see the same datagrams as the recorder it was copied from, and a test should pin both down.

`DatagramRecorder::Listen()` registers a lambda as the receiver of a port, and that lambda captures `this`. For each datagram it locks `m_Mutex` and appends to `m_Received`, and both are members of the recorder itself. The destination keeps the receiver, so the receiver's life is tied to the destination and not to the recorder. The comment above `Listen()` admits this: the recorder has to stay alive for as long as datagrams can arrive at the port.

A test cannot easily keep that promise. A recorder that is a local variable of a test body is destroyed when the body returns, while the linked destinations belong to the fixture and go later. An `ASSERT_` macro makes this worse, because it returns from the body at once when it fails. The typical failure is a wait that gives up because an answer is slow, and that is exactly the case in which a datagram is still on its way.

Take a recorder on port 54 whose test waits for one datagram, gives up and returns. If the 44-byte answer arrives a moment later, the present lambda locks a mutex whose lifetime has ended and pushes into a vector that has been destroyed. That is undefined behaviour. It can crash, hang or corrupt a later test in the same process, and the useful message about the failed wait is then easily lost. With the new lambda the same answer goes into a list that the receiver itself keeps alive, and nobody reads it.

The cause is ownership, so I fix it there. The mutex and the list move into a small nested struct, `State`, which the recorder holds through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. Whichever of the two goes last, the recorder or the receiver, frees the state. There is no reference cycle, because the state holds only a mutex and plain `Datagram` values and knows nothing of the destination.

The obvious alternative is to take the receiver off the port in the recorder's destructor. The recorder would then have to remember the destination and the port. It would also have to make sure that no callback is running on the link's thread at that moment, which means either waiting on that thread or relying on how the endpoint locks its receivers. I would have to check that behaviour first. Sharing the state needs no such knowledge and cannot block a destructor. Another option is to turn each local recorder into a fixture member, but that only moves the rule to the next person who writes a test.

The locking stays as it is in substance. The callback still takes the mutex before it appends, and `Received()` still takes the same mutex and returns a copy of the list. Inside the lambda the captured pointer is const, but the `State` it points to is not, so locking and appending compile without making the lambda `mutable`. The receiver also remains copyable, which matters if the endpoint stores it in a `std::function`, as it probably does.

One property changes visibly. Today a `DatagramRecorder` cannot be copied, because it holds a `std::mutex` directly. With the state behind a shared pointer it can be, and the copy refers to the same list. I keep this on purpose and say so in the class comment, because two views of one port should agree. It also gives the test a way to look at the list after the recorder that called `Listen()` is gone. The old comment about keeping the recorder alive becomes false, so it is replaced by one that describes the shared ownership.

The new test should not try to provoke a crash, since undefined behaviour need not show itself. Instead it makes the second datagram observable. A resolver on the owner's side answers a request for `sub.web.i2p`, and the recorder at port 54 of the asking side receives the answer. The test then copies the recorder, destroys the one that listens, and sends the same request again. The surviving copy has to reach a count of two.

For that request, with nonce 1, both datagrams should come from the owner, arrive at port 54 and carry the payload that `Answer()` builds from the request and `m_Sub`. Under the present lines this test does not even compile, because the copy is not possible. If someone later goes back to capturing `this` but keeps a copyable recorder with its own list, the second datagram no longer reaches the copy and the wait for two fails.

Nothing else needs to follow. The signatures of `Listen()` and `Received()` keep their form, so existing tests use the recorder as before. The only new header is `<memory>`, for `std::shared_ptr`, `std::make_shared` and the `std::make_unique` in the test. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,28 +38,30 @@
   Bytes payload;
 };
 
-// Writes down what reaches a port of a destination.
+// Writes down what reaches a port of a destination. A copy of a recorder shares its list, so both
+// see the same datagrams.
 class DatagramRecorder {
  public:
-  // The receiver keeps a pointer to this recorder, so the recorder has to stay alive for as long
-  // as datagrams can arrive at the port.
+  // The receiver stays with the destination, which can outlive this recorder: a test that fails
+  // returns while datagrams are still on their way. The receiver therefore shares the ownership of
+  // the list and does not refer to the recorder.
   void Listen(i2p::client::ClientDestination& d, uint16_t port) {
     d.CreateDatagramDestination(true, i2p::datagram::eDatagramV1)
         ->SetReceiver(
-            [this](const i2p::data::IdentityEx& from, uint16_t fromPort, uint16_t toPort, const uint8_t* buf,
-                   size_t len, const i2p::util::Mapping*) {
+            [state = m_State](const i2p::data::IdentityEx& from, uint16_t fromPort, uint16_t toPort,
+                              const uint8_t* buf, size_t len, const i2p::util::Mapping*) {
               // The callback can run on another thread than the test, which polls the same list
               // through Received().
-              std::lock_guard<std::mutex> l(m_Mutex);
-              m_Received.push_back({from.GetIdentHash(), fromPort, toPort, Bytes(buf, buf + len)});
+              std::lock_guard<std::mutex> l(state->mutex);
+              state->received.push_back({from.GetIdentHash(), fromPort, toPort, Bytes(buf, buf + len)});
             },
             port);
   }
   // Hands out a copy made under the lock, so callers can use size() or back() on it while more
   // datagrams arrive.
   std::vector<Datagram> Received() {
-    std::lock_guard<std::mutex> l(m_Mutex);
-    return m_Received;
+    std::lock_guard<std::mutex> l(m_State->mutex);
+    return m_State->received;
   }
   // Counts everything since Listen(), not just what is new, so callers pass a running total: to
   // wait for one more datagram after three, n is 4. More than n also satisfies it.
@@ -67,8 +70,12 @@
   }
 
  private:
-  std::mutex m_Mutex;
-  std::vector<Datagram> m_Received;
+  // Lives until the recorder, its copies and the receivers it registered are all gone.
+  struct State {
+    std::mutex mutex;
+    std::vector<Datagram> received;  // guarded by mutex
+  };
+  std::shared_ptr<State> m_State = std::make_shared<State>();
 };
 
 // Side 0 of the link is the asking destination and side 1 the owner of web.i2p. Names below
@@ -254,6 +261,34 @@
   EXPECT_EQ(answers.Received().size(), expected + 1);
 }
 
+// The receiver stays at port 54 when the recorder that registered it is destroyed. What arrives
+// afterwards must still find a live list, which a copy of the recorder makes visible.
+TEST_F(LookupTest, DatagramsMayArriveAfterTheirRecorderIsGone) {
+  i2p::client::AddressResolver resolver(Owner());
+  resolver.AddAddress("sub.web.i2p", m_Sub);
+  auto listening = std::make_unique<DatagramRecorder>();
+  m_Link->Thread().Wait([&] { listening->Listen(*Asker(), 54); });
+  Bytes request = i2p::client::MakeLookupRequest(1, "sub.web.i2p");
+  auto ask = [&] {
+    m_Link->Thread().Wait(
+        [&] { resolver.HandleRequest(*Asker()->GetIdentity(), 54, 53, request.data(), request.size()); });
+  };
+  ask();
+  ASSERT_TRUE(listening->WaitFor(1));
+
+  DatagramRecorder kept = *listening;
+  listening.reset();
+  ask();
+  ASSERT_TRUE(kept.WaitFor(2));
+  auto received = kept.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& d : received) {
+    EXPECT_EQ(d.from, Owner()->GetIdentHash());
+    EXPECT_EQ(d.toPort, 54);
+    EXPECT_EQ(d.payload, Answer(request, &m_Sub));
+  }
+}
+
 // The owner writes the requests down instead of answering them; the test
 // answers by hand.
 class LookupAnswerTest : public LookupTest {
